The widget's window can be dragged with the mouse, but it has no keyboard way to move. Someone who navigates by keys cannot place it. Ctrl with an arrow key should move the window a short step in that direction, and Ctrl+Shift with an arrow one pixel, keeping it on the monitors. An open menu keeps its keys. Ctrl+arrow currently steps the date like the plain arrow; that goes away.

OnKey switches on the virtual key code alone, so a held modifier makes no difference: Ctrl+Left reaches the VK_LEFT case and becomes NavigationKey::left, exactly as plain Left does. The arrows therefore only ever step the displayed date or, while the menu is open, act on the menu. The window's placement code just above it answers display changes, and no key leads there. The need is a keyboard route to the window's position, and Ctrl with an arrow is a natural one, because today it merely duplicates the plain arrow.

I want the check at the top of OnKey, before the navigation switch, with the move itself in a small function beside PullOntoMonitors. The alternative is a new NavigationKey value passed to OnKeyDown, but that enum belongs to the portable input code, and moving a window by pixels is this platform's business. Alt with the arrows would avoid taking over an existing combination, but it arrives as WM_SYSKEYDOWN and mixes with the system's own Alt handling, so Ctrl is the safer choice. The new function returns false for any key that is not an arrow, so Ctrl+Home or Ctrl+Page Up still falls through to the switch.

The normal step is 10 units of the frame, converted with ToDevice so that it looks the same at every display scale. Shift replaces it with one device pixel for exact alignment. At scale 1.5 with the window at (1000, 200), Ctrl+Right currently gives NavigationKey::right and the window stays put. With the new lines it asks for (1015, 200), and with Shift for (1001, 200), provided those places are on a monitor. Holding the key repeats the step, since each repeated key message runs the same path.

The wanted place goes through PlaceOnMonitors, the same call PullOntoMonitors makes. On a single 1920 pixel wide monitor at scale 1, the frame is 330 pixels wide, so a window at x = 1585 asks for 1595 and lands at 1590; another press leaves it there. Crossing to a neighbouring monitor works where the frame's corners all lie on some monitor. Beside a shorter monitor the window can be held at the boundary until it is moved up or down, which I accept as the price of never leaving part of it off screen. If GetWindowRect fails, the key is still consumed, so a failed move does not turn into a date step.

While the menu is open the keys belong to it, so the MenuIsOpen check lets Ctrl+arrow go on to the menu as before. The new position needs no saving code here: SetWindowPos leads to WM_MOVE, which should record it as it does for a drag, though that is worth checking. A test should pin down the step at scales 1 and 1.5, the one-pixel step with Shift, the stop at a monitor's edge, plain arrows still changing the date, and Ctrl+arrow with the menu open moving the highlight and not the window.

@@ -70,6 +70,29 @@
         SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+constexpr int KeyMoveUnits = 10;
+
+// Ctrl with an arrow key moves the window KeyMoveUnits that way, or one pixel with
+// Shift held too; the whole of it stays on the monitors. False for any other key.
+bool MoveByKey(HWND window, WPARAM key) {
+    Point direction{0, 0};
+    switch (key) {
+    case VK_LEFT: direction.x = -1; break;
+    case VK_RIGHT: direction.x = 1; break;
+    case VK_UP: direction.y = -1; break;
+    case VK_DOWN: direction.y = 1; break;
+    default: return false;
+    }
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return true;
+    const double scale = HostOf(window).scale;
+    const int32_t distance = GetKeyState(VK_SHIFT) < 0 ? 1 : ToDevice(KeyMoveUnits, scale);
+    const Point wanted{rect.left + direction.x * distance, rect.top + direction.y * distance};
+    const Point place = PlaceOnMonitors(wanted, MonitorRects(), scale);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 void OnCreate(HWND window, const CREATESTRUCTW& creation) {
     LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
     if (!(extended & WS_EX_LAYERED)) SetWindowLongPtrW(window, GWL_EXSTYLE, extended | WS_EX_LAYERED);
@@ -102,7 +125,12 @@
     OnMouseWheel(*host.context, host, PointerAt(window, point), -notches, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
 }
 
+// Ctrl with an arrow moves the window, except while the menu is open: the keys are
+// its own then. Every other key the widget takes goes on to the portable handler.
 bool OnKey(HWND window, WPARAM key) {
+    const bool movesWindow = GetKeyState(VK_CONTROL) < 0 && !MenuIsOpen(*HostOf(window).context);
+    if (movesWindow && MoveByKey(window, key)) return true;
+
     NavigationKey navigation;
     switch (key) {
     case VK_LEFT: navigation = NavigationKey::left; break;
